When the hyperlink track cannot be written properly, addTextTrackURLs still returns true and the log does not say why. The affected cases are:
- a file without an mdat or moov atom
- transitions that are not an array
- a missing duration or trackID parameter
- a movie or file that the path variant cannot open
- a slide whose duration does not fit 16 bits
- a URL longer than 255 bytes

Please make each of these leave a log line that names the variant and the problem, so that a broken link track can be diagnosed from the log. Written bytes and return values must stay as they are, and a sound export should log nothing extra.

Both addTextTrackURLs variants write one log line when they start and then return true unless an exception escapes. Between those two points there are several fallbacks that nobody hears about. A missing mdat becomes a default AtomLocation, a missing moov skips the track, a missing parameter becomes 0, and a FileError on opening is swallowed. Someone looking at a movie without working links has only the opening line to go on, and that line looks the same for a good export and a failed one.

The mdat fallback is the most misleading. With no mdat atom, the offset and size are both 0, so nextOffset starts at 0 and appendData is told to grow whatever atom lies at offset 0. The samples then land in the wrong atom, or nowhere if no atom can be read there. In the second case appendData returns -1, according to its declaration, and the present code ignores that result. I want a separate line for each, because "no mdat" and "nothing was written" are different facts. On an empty file both lines appear, followed by the one about the missing moov.

I keep every fallback as it is. Returning false or throwing would be the stronger signal, but the chapter tool tests the result of this call, while the plugin ignores it. Changing the result would therefore alter what one caller does and leave the other as uninformed as before. The ErrorRecord argument is no alternative either, since the editor's header says that the error out-arguments are never set. The log is the channel this function already uses, so the diagnostics belong there, and the bytes written do not depend on them.

The shared writer does not know which public variant called it. If it logged under a fixed method name, half of its lines would be attributed to the wrong entry point. Logging only in the two public functions does not work either, because the atom searches and the loop are inside writeLinkTrack. So I pass the method name in as its first parameter, and each variant hands over the constant that it already uses for its opening line. The function is in the anonymous namespace, so no other file is affected.

Durations need a check of their own. The table entry comes from sixteenBitDuration, which computes the gap in 16 bits and widens it with its sign. Take two slides at 0 and 40000 in a movie with a duration of 50000. The first gap is 40000 and is stored as 0xFFFF9C40, while the second is 10000 and is stored correctly. Today this passes in silence. With the check, the log says that 1 of 2 slides lasts less than 0 or more than 32767 time units, the first being slide 1, and the stored value is still 0xFFFF9C40.

I compute that gap in 64 bits, because subtracting two 32-bit values could itself overflow. Negative gaps count as well: they come from slides that are out of order, or from a last slide that starts after the movie's duration. I report them as one line after the loop and not one line per slide, because a long recording may hold many slow slides and would flood the log. The count shows how widespread the problem is, and the first slide's number gives a place to start looking.

URLs are different. The 'href' atom stores the URL's length in a single byte, modulo 256, so a 300-byte URL gets a length byte of 44 and the link is broken. Today nothing records this. With the check, the log says that the URL of slide 1 is 300 bytes long and that a link holds at most 255. A URL of exactly 255 bytes still fits and logs nothing. This should be rare, so one line per slide is reasonable. I log the length and not the URL itself, since the slide number is enough to find it. I do not report slides without a link, because they are probably ordinary in a presentation.

For the parameters I add a small helper that looks up a key, logs the key when no number is found, and returns 0 as before. An explicit 0 is not reported, because the caller did pass a value. In the path variant, movieWithFile can already explain a failure through its optional error string, so I ask for it and log it together with the duration 0 and track ID 1 that follow from having no movie. The FileError handler logs the exception's own text, which carries the system's reason. Its comment currently says that nothing happens, so it has to be reworded.

All the new lines depend on a failed lookup, a failed open or a value out of range. An export whose atoms, parameters, durations and URLs are in order therefore logs what it logs today. That matters because the log is meant to hold roughly one line per stage, and a summary on every run would only add noise to good exports.

A test should use CapturedLog to pin both sides. A sound file with short gaps should give only the opening line from this method. A file without moov, a gap of 32768 and a URL of 256 bytes should each give their line, while 32767 and 255 should not. It should also check that the result is still true in every case and that the line carries the name of the variant that was called.

@@ -22,18 +22,36 @@
     return link ? link->stringForKey(key).value_or("") : std::string();
 }
 
+// What a sample can hold: a signed 16-bit duration, a URL length in one byte.
+constexpr std::int64_t kLongestDuration = 0x7FFF;
+constexpr std::size_t kLongestURL = 0xFF;
+
+// A number from the parameters; a missing one is logged and taken as 0.
+std::int64_t loggedParameter(const Value& parameters, std::string_view key)
+{
+    const auto number = parameters.integerForKey(key);
+    if (!number) logMethod(kAddTextTrackURLs, "The parameters hold no number for \"{}\"; 0 is used.", key);
+    return number.value_or(0);
+}
+
 // The older variant synchronises the file after each of its two edits.
-void writeLinkTrack(QTDataEditor& editor, const Value& transitions, const Value& attributes, FileHandle& file,
-                    std::int32_t duration, std::uint32_t trackID, bool synchronize)
+// Problems are logged under the name of the calling method.
+void writeLinkTrack(std::string_view method, QTDataEditor& editor, const Value& transitions, const Value& attributes,
+                    FileHandle& file, std::int32_t duration, std::uint32_t trackID, bool synchronize)
 {
     const TextStyle style = textStyleFromAttributes(attributes);
     TextTrackBuilder track(editor, kHyperlinkTrack, static_cast<std::uint32_t>(duration), trackID, style);
 
-    const AtomLocation mdat = editor.findAtomOfType(atom::mdat, 0, 1, file).value_or(AtomLocation{});
+    const auto foundMdat = editor.findAtomOfType(atom::mdat, 0, 1, file);
+    if (!foundMdat) logMethod(method, "No mdat atom found; the samples are meant for the atom at offset 0.");
+    const AtomLocation mdat = foundMdat.value_or(AtomLocation{});
     std::int32_t nextOffset = wrappingAdd(mdat.offset, mdat.size);
 
     const ArrayRef slides = transitions.asArray();
+    if (!slides) logMethod(method, "The transitions are not an array; the link track gets no samples.");
     const std::size_t count = slides ? slides->size() : 0;
+    std::size_t misfits = 0;  // slides whose duration does not fit 16 bits
+    std::size_t firstMisfit = 0;
     ByteWriter block;
     SampleTable samples;
     for (std::size_t k = 0; k < count; ++k) {
@@ -42,13 +60,30 @@
         const auto end = k + 1 < count
                              ? static_cast<std::int32_t>((*slides)[k + 1].integerForKey("timeValue").value_or(0))
                              : duration;
-        const Bytes sample = linkSample(linkField(transition, "title"), linkField(transition, "url"));
+        const std::int64_t gap = std::int64_t{end} - start;
+        if (gap < 0 || gap > kLongestDuration) {
+            if (misfits++ == 0) firstMisfit = k + 1;
+        }
+        const std::string url = linkField(transition, "url");
+        if (url.size() > kLongestURL) {
+            logMethod(method, "The URL of slide {} is {} bytes long; a link holds at most {}.", k + 1, url.size(),
+                      kLongestURL);
+        }
+        const Bytes sample = linkSample(linkField(transition, "title"), url);
         block.putBytes(sample);
         samples.add(static_cast<std::uint32_t>(sample.size()), sixteenBitDuration(start, end),
                     static_cast<std::uint32_t>(nextOffset));
         nextOffset = wrappingAdd(nextOffset, static_cast<std::int32_t>(sample.size()));
     }
-    editor.appendData(block.bytes(), mdat.offset, file);
+    if (misfits > 0) {
+        logMethod(method,
+                  "{} of {} slides last less than 0 or more than {} time units, the first being slide {}; "
+                  "their sample durations are wrong.",
+                  misfits, count, kLongestDuration, firstMisfit);
+    }
+    if (editor.appendData(block.bytes(), mdat.offset, file) == -1) {
+        logMethod(method, "No atom can be read at offset {}; the samples were not written.", mdat.offset);
+    }
     if (synchronize) file.synchronizeFile();
 
     const Bytes trak = track.finish(samples);
@@ -56,6 +91,8 @@
         std::int32_t childPosition = 0;
         editor.appendChildAtom(trak, moov->offset, file, childPosition);
         if (synchronize) file.synchronizeFile();
+    } else {
+        logMethod(method, "No moov atom found; link track {} was not added.", trackID);
     }
 }
 
@@ -65,9 +102,9 @@
                                     const std::string& /*path*/, const Value& parameters, ErrorRecord* /*error*/)
 {
     logMethod(kAddTextTrackURLs, "Adding text track for URLS.");
-    const auto duration = static_cast<std::int32_t>(parameters.integerForKey("duration").value_or(0));
-    const auto trackID = static_cast<std::uint32_t>(parameters.integerForKey("trackID").value_or(0));
-    writeLinkTrack(*this, transitions, attributes, file, duration, trackID, false);
+    const auto duration = static_cast<std::int32_t>(loggedParameter(parameters, "duration"));
+    const auto trackID = static_cast<std::uint32_t>(loggedParameter(parameters, "trackID"));
+    writeLinkTrack(kAddTextTrackURLs, *this, transitions, attributes, file, duration, trackID, false);
     return true;
 }
 
@@ -76,17 +113,24 @@
 {
     logMethod(kAddTextTrackURLsAtPath, "Adding text track URLS");
     // An unopened movie answers 0 for its duration and has no tracks.
-    const auto movie = toolbox::Movie::movieWithFile(path);
+    std::string reason;
+    const auto movie = toolbox::Movie::movieWithFile(path, &reason);
+    if (!movie) {
+        logMethod(kAddTextTrackURLsAtPath,
+                  "Duration 0 and track ID 1 are used, as the movie {} cannot be opened: {}", path.string(), reason);
+    }
     const auto duration = static_cast<std::int32_t>(movie ? movie->duration() : 0);
     const auto trackID = static_cast<std::uint32_t>((movie ? movie->tracks().size() : 0) + 1);
 
     std::optional<FileHandle> file;
     try {
         file.emplace(path, FileHandle::Mode::Updating);
-    } catch (const FileError&) {
-        return true;  // no file to write to: nothing happens, as with no handle at all
+    } catch (const FileError& error) {
+        logMethod(kAddTextTrackURLsAtPath, "No link track is added, as {} cannot be opened for updating: {}",
+                  path.string(), error.what());
+        return true;  // no file to write to: only logged, as with no handle at all
     }
-    writeLinkTrack(*this, transitions, attributes, *file, duration, trackID, true);
+    writeLinkTrack(kAddTextTrackURLsAtPath, *this, transitions, attributes, *file, duration, trackID, true);
     file->closeFile();
     return true;
 }
